The font dialog promises that Enter takes the choice and Esc cancels from anywhere in it, but its tests send those keys only to the control that has focus when the dialog opens. They also never operate a check box, so a box whose state is ignored in the result would go unnoticed, and they never ask for a size below the minimum. Please cover both keys from every list and check box, the effect of each check box on the returned settings, and a starting size that is too small. The existing checks must stay.

The header of `FontDialog` says that Enter takes the choice and Esc cancels from anywhere in the dialog. The present `pressIn` takes whatever `QApplication::focusWidget()` returns once the window is active and sends the key there. That is always the control the dialog focuses when it opens, so the word "anywhere" is tested at a single point. The rest of the promise rests on how each control treats the key before the dialog sees it.

That treatment differs between widget types. A check box and a combo box each have their own key handling, and a platform theme can make Return activate a focused button-like widget. In that case Return on a check box would toggle it and the dialog would stay open, or it would close with a setting the user did not intend. A test that only uses the opening focus cannot catch either outcome.

I want `pressIn` to accept an optional control. When one is given, it calls `setFocus()` on it after the window is active, then reads the focus widget as before and asserts that it is the requested control. The assertion matters because `setFocus()` can silently have no effect, for example on a disabled widget. Without it, the key would go to the opening control again and the test would pass while proving nothing. With the parameter defaulting to `nullptr`, a call such as `pressIn(accepted, Qt::Key_Return)` behaves as it does today.

The alternative would be to send Tab repeatedly and press the key at each stop. That is closer to a user's hands, but the tab order can depend on platform settings, and it also reaches the push buttons. Enter on a focused push button probably presses that button, which is a different rule from taking the choice. I therefore collect the combo boxes and check boxes with `findChildren`. The header declares two `QComboBox` members and four `QCheckBox` members, so these are the controls that hold the user's choice.

Both keys close the dialog, so one dialog cannot serve the whole loop. An unshown `model` dialog supplies the number of controls, and each pass builds one fresh dialog for Return and another for Escape. Each pass looks up its control by index in its own dialog, so no pointer outlives the dialog that owns it. I assert that the count is above zero, because an empty list would make the loop pass without a single key press. `SCOPED_TRACE` reports the index, which identifies the control when a check fails.

For Return, the visible state and the result code are not enough. I also compare `accepted.chosen()` with the request's `current` settings. Take Return on a focused check box whose setting starts as true. If the box toggled and the dialog then closed, `result()` would still be `QDialog::Accepted`, but `chosen()` would hold false for that setting, and the comparison would fail. With the present call, the key never reaches that box unless it happens to have the opening focus.

The check boxes themselves need a test too. Suppose two settings start out equal and `chosen()` mistakenly reads the same box for both. An unchanged OK then gives back the right settings, because both values agree. Clicking that box exposes the error, since two fields change where one should. A box that is never read shows up in the same way, because clicking it changes no field at all.

The only object name I know is `size`, which the size test already looks up, so I do not want to guess names for the boxes or depend on their labels. Instead, I click each box once and require exactly one of the four boolean settings to differ from the request. A second click must restore the full `FontSettings`, which also catches an unwanted change to the face, size or colour. Finally, I click all four and expect all four settings to be inverted. Since each box changes one setting and together they change all of them, no two boxes share a setting. This does not prove that a label matches its setting, and I accept that rather than invent a name the dialog may not use.

The size case is small. The existing check expects 18 for a size beyond the limits, and its comment says such a size starts at the nearest limit. Only the upper side has that check. A dialog that clamped with just the maximum would satisfy it and could still start at 2 when asked for 2. The new expectation builds a dialog for size 2 and requires `chosen().size` to be 6. The preceding check already expects 6 as well, but there it comes from selecting the first entry, not from the starting size.

The supporting changes are few. `QCheckBox` is only forward-declared by the dialog's header, so the tests need its include. The opening comment says that `pressIn` sends the key to the focused widget, so it should also mention a control that a test names. The program itself needs no change, because every expectation follows from the header's promise or from the rule on limits already written in the size test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QTest>
@@ -13,7 +14,8 @@
 namespace qrb {
 // Tests the font dialog as a user works it. Each test builds a FontDialogRequest through
 // `request`, with size limits 6 to 18 and effects, help and printer and screen fonts switched on.
-// `pressIn` then shows the dialog, waits until it is active and sends a key to the focused widget.
+// `pressIn` then shows the dialog, waits until it is active and sends a key to the focused widget,
+// or to a control it focuses first when the test names one.
 // The results are read through result() and chosen(), and PrintTo lets gtest print FontSettings
 // when an equality check fails.
 void PrintTo(const FontSettings& f, std::ostream* os) {
@@ -35,15 +37,31 @@
                                  dialogflags::LimitSize};
 }
 
-// Shows the dialog as the active window and presses `key` where the keyboard is.
-void pressIn(FontDialog& dialog, int key) {
+// The controls that hold the user's choice: the lists, then the check boxes.
+QList<QWidget*> controlsOf(const FontDialog& dialog) {
+    QList<QWidget*> controls;
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        controls << list;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        controls << box;
+    return controls;
+}
+
+// Shows the dialog as the active window and presses `key` where the keyboard is, or in
+// `control` when one is given.
+void pressIn(FontDialog& dialog, int key, QWidget* control = nullptr) {
     dialog.show();
     dialog.activateWindow();
     // The key is only sent once the window is really active, because until then the focus widget
     // can be null or belong to another window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (control)
+        control->setFocus();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    if (control) {
+        ASSERT_EQ(focus, control);
+    }
     QTest::keyClick(focus, Qt::Key(key));
 }
 
@@ -57,6 +75,51 @@
     pressIn(cancelled, Qt::Key_Escape);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(FontDialog, EnterAcceptsAndEscCancelsFromEveryListAndCheckBox) {
+    const FontDialog model(request("Arial"));
+    const int count = int(controlsOf(model).size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Either key closes the dialog, so each gets a fresh one.
+        FontDialog accepted(request("Arial"));
+        pressIn(accepted, Qt::Key_Return, controlsOf(accepted).at(i));
+        EXPECT_FALSE(accepted.isVisible());
+        EXPECT_EQ(accepted.result(), QDialog::Accepted);
+        // Enter must not toggle or change the control it is pressed in.
+        EXPECT_EQ(accepted.chosen(), request("Arial").current);
+
+        FontDialog cancelled(request("Arial"));
+        pressIn(cancelled, Qt::Key_Escape, controlsOf(cancelled).at(i));
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    }
+}
+
+TEST(FontDialog, EachCheckBoxChangesOneSettingOfItsOwn) {
+    const FontSettings before = request("Arial").current;
+    FontDialog dialog(request("Arial"));
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4); // bold, italic, underline and strikeout
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        const FontSettings after = dialog.chosen();
+        EXPECT_EQ((after.bold != before.bold) + (after.italic != before.italic) +
+                      (after.underline != before.underline) +
+                      (after.strikethru != before.strikethru),
+                  1);
+        box->click();
+        EXPECT_EQ(dialog.chosen(), before);
+    }
+    // All four together invert all four settings, so no two boxes share one.
+    for (QCheckBox* box : boxes)
+        box->click();
+    EXPECT_EQ(dialog.chosen(),
+              (FontSettings{before.name, before.size, !before.bold, !before.italic,
+                            !before.underline, !before.strikethru, before.colour}));
 }
 
 TEST(FontDialog, UnchangedOkGivesBackTheFaceAsNamedWhetherInstalledSubstitutedOrMissing) {
@@ -87,6 +150,8 @@
     EXPECT_EQ(dialog.chosen().size, 18); // a size beyond the limits starts at the nearest
     sizes->setCurrentIndex(0);
     EXPECT_EQ(dialog.chosen().size, 6);
+    // A requested size of 2 lies below the lower limit of 6, so it starts at 6.
+    EXPECT_EQ(FontDialog(request("Arial", 2)).chosen().size, 6);
 }
 
 } // namespace
